On 64-bit ARM builds the compressor's string lookup still checks the index one cell at a time, while x86 builds with SSE2 check four cells in one step. Since the compressor does this lookup for every character it codes, little-endian AArch64 builds with NEON should also check four cells per step. The answers must be identical, so that the compressed bytes do not change.

The vector path in `Find` exists only under `__SSE2__`, and so does the one intrinsics header, `emmintrin.h`. Any other target takes the `#else` branch, a loop over `k` that tests each cell for a matching key and then for `kEmpty`. That loop is correct, but it has up to two data-dependent branches per cell. The compressor probably calls `Find` for every input character, so this is where an ARM build has something to gain. How much it gains still has to be measured with the existing benchmark, which already drives `Compress`.

I add a third branch between the SSE2 one and the scalar loop. A literal translation does not work well, because NEON has no counterpart of `_mm_movemask_ps`. I could build two small masks with weighted lanes and a horizontal add, but that needs two transfers from vector to general registers. Instead I narrow both comparison results to one byte per cell and combine them into a single 64-bit word, with hits in the low four bytes and empty cells in the high four. One transfer then gives everything, and one `__builtin_ctzll` finds the deciding byte. A zero word means neither a hit nor an empty cell, so the loop continues as the SSE2 branch does.

Take a lookup with `want` equal to 0xF8C5A000 and four cells 0xF9A41123, 0xF8C5A456, 0xFFFFFFFF, 0xFFFFFFFF. The scalar loop passes the first cell and returns 0x456 from the second. In the new branch the word is 0xFFFF00000000FF00, its lowest set bit is 8, the index is 1, and `p[1] & 0xFFF` is again 0x456. If the second cell is 0xFFFFFFFF instead, the scalar loop returns `kMissing` there. The new word is 0xFFFFFF0000000000, the index is 5, and the result is `kMissing` too.

Two edge cases matter. When `want` is 0xFFFFF000, an empty cell also matches the key comparison. The scalar loop tests the key first and returns the cell's low 12 bits, 0xFFF. The new branch prefers the hit half as well and returns the same value. The load of the deciding cell uses `first & 3`, so it stays within the four cells already read even when only an empty cell was found, and the compiler is free to choose the answer without a branch. The byte order of the combined word matters for the index, so the condition requires `__AARCH64EL__` beside `__ARM_NEON`. Big-endian and 32-bit ARM builds keep the scalar loop.

Codes are slot numbers, so a wrong answer from `Find` would change the stored bytes. A test on an AArch64 machine should therefore compare the compressed output with the output of the scalar branch, on inputs long enough to fill the table and on random bytes. A round trip through `Expand` alone is weaker, because a missed string could still give a stream that expands correctly. The SSE2 and scalar branches stay as they are.

@@ -4,6 +4,8 @@
 #include <memory>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <vector>
 
@@ -106,6 +108,22 @@
       if (__builtin_expect((hm | em) == 0, 0)) continue;
       const uint32_t cell = p[__builtin_ctz(hm | 0x10u)];  // p[4] exists: padding
       return hm != 0 ? (cell & 0xFFF) : kMissing;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+      // The same four cells with NEON, which has no movemask: both comparisons are
+      // narrowed to one byte per cell and put side by side in one word, the hits in
+      // the low four bytes and the empty cells in the high four. So the lowest byte
+      // set is the first hit when there is one, and an index of 4 or more says that
+      // the probe run ends here without the string.
+      const uint32x4_t v = vld1q_u32(p);
+      const uint32x4_t hit =
+          vceqq_u32(vandq_u32(v, vdupq_n_u32(0xFFFFF000u)), vdupq_n_u32(want));
+      const uint32x4_t empty = vceqq_u32(v, vdupq_n_u32(kEmpty));
+      const uint8x8_t both = vmovn_u16(vcombine_u16(vmovn_u32(hit), vmovn_u32(empty)));
+      const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(both), 0);
+      if (__builtin_expect(mask == 0, 0)) continue;
+      const unsigned first = static_cast<unsigned>(__builtin_ctzll(mask)) >> 3;
+      const uint32_t cell = p[first & 3];  // loaded either way, so no branch is needed
+      return first < 4 ? (cell & 0xFFF) : kMissing;
 #else
       for (int k = 0; k < 4; ++k) {
         if ((p[k] & 0xFFFFF000u) == want) return p[k] & 0xFFF;
